The Time Machine preview tests stop once Reset has closed a preview. They should also check that the next slider move starts a fresh preview from the present time, and that Reset works when no coordinate is set. A card stuck after Reset would go unnoticed today.

The first test follows Reset until its fading picture is gone and its graphics effect is cleared, then checks that the event log is empty and ends. It never touches the slider again, so a card that closes correctly but ignores the next move would still pass. The test without a coordinate stops even earlier: it presses Right once, sees the card active with Reset visible and the time label hidden, and finds the slider at 49. It never clicks Reset.

Both gaps concern what the card does after Reset, so I extend these two tests instead of adding a new one. The first test already has the slider, the labels and the engineKelvin helper, and a second preview is most meaningful after an earlier one has ended. I place the new move before the final event log check, so that check also covers the second preview: starting it must not reach the displays either. In the other test the starting state is the interesting part, because the card is active while no preview is shown. Reset then has to end an active state that has no time label on screen, which probably takes a slightly different path through the closing code.

In the first test, the present time falls in quarter hour 49, which runs from 12:15 to 12:29. One press of Right must therefore give index 50, the text "12:30 PM" and the engine's kelvin for 12:30. If the slider started from another hour, the index and the time text would both differ. Without a coordinate, the slider reads 49 after one step from 48, so Reset must bring it back to 48, with isPreviewing() false and both Reset and the time label hidden.

The leaving picture needs care. Hiding happens at once, while the picture fades over later event loop turns, so I check visibility directly and wait for transitionGhost to disappear with SOLVARA_EXPECT_EVENTUALLY. I do not check card heights here, because these additions are about state and not about the closing animation. The existing checks stay as they are, and the view itself needs no change.

@@ -87,6 +87,16 @@
     EXPECT_NE(view.findChild<QWidget*>("transitionGhost"), nullptr);
     SOLVARA_EXPECT_EVENTUALLY(view.findChild<QWidget*>("transitionGhost") == nullptr);
     EXPECT_EQ(reset->graphicsEffect(), nullptr);
+
+    // The next move starts a new preview, one step on from the present quarter hour (49).
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_TRUE(view.isPreviewing());
+    EXPECT_TRUE(reset->isVisible());
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(time->text(), "12:30 PM");
+    EXPECT_EQ(kelvin->text(), engineKelvin(12, 30));
     EXPECT_TRUE(fake.events.events.empty());
 }
 
@@ -224,6 +234,15 @@
     EXPECT_TRUE(view.findChild<QPushButton*>("timeMachineReset")->isVisible());
     EXPECT_FALSE(view.findChild<QLabel*>("timeMachineTime")->isVisible());
     EXPECT_EQ(slider->value(), 49);
+
+    // Reset leads back to idle here too, though no preview was shown.
+    auto* reset = view.findChild<QPushButton*>("timeMachineReset");
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_FALSE(view.isPreviewing());
+    EXPECT_FALSE(reset->isVisible());
+    EXPECT_FALSE(view.findChild<QLabel*>("timeMachineTime")->isVisible());
+    EXPECT_EQ(slider->value(), 48);  // back at the present time
+    SOLVARA_EXPECT_EVENTUALLY(view.findChild<QWidget*>("transitionGhost") == nullptr);
 }
 
 }  // namespace
